The record file tests leave out ReadRecordFilePrefix, the reader that gives at most a given number of bytes from the start of a file. A wrong length, padding, or a cut at a NUL byte would go unnoticed. We want tests that fix what it returns for counts below, at and above the file size, for a name in another letter case, and for a missing file.

The comment at the top of these tests says what they hold the file functions to, and for record files it mentions ReadRecordFile and WriteRecordFile. ReadRecordFilePrefix is declared between those two in data_files.h, with the promise of "at most count bytes from the start: a record, however large the file". These tests do not call it. Its one difference from ReadRecordFile, the count, is therefore the part that could break without any of them failing.

The count can go wrong in several ways, so one small file should tell them apart. I use the seven bytes "ab\0cdef". A count of 2 must give "ab", and a count of 4 must give the four bytes "ab\0c". The second check matters because a reader that treated the content as a C string would stop at the NUL byte and return "ab" for both counts. A count of 6 is one short of the size, so it catches a reader that returns everything once the count comes close to the end. The expected value for 4 needs the std::string constructor with an explicit length, as the whole-file test already does for its own NUL byte.

At the other end, "at most" means that a file shorter than the count is returned whole, without an error and without filler. Counts of 7, 8 and 4103 against the same seven bytes should all give exactly those seven bytes. If a buffer were sized to the count and never shortened, the count of 8 would return a trailing extra byte, and the comparison would show it. I also read the file back afterwards, because opening a record may create a file, and an opening mode that truncated an existing one would destroy data.

The header's remark that a missing file is created empty by the opening stands over the whole record group, so it should hold for the prefix reader too. I pin it in the same way as for ReadRecordFile: the result is empty, the file exists, and its size is 0. The neighbouring whole-file test checks that a file stored as "Map.TXT" is reached as "map.txt" with no second file appearing. The same check belongs here, since a mistake in finding the name would return an empty string and leave a stray file behind.

I considered adding the prefix reader to the existing ReadRecordFile tests instead. Separate tests are better, because a failure then names the prefix reader directly, and the counts get room of their own. Nothing in the program has to change, as these expectations follow from the declared contract. The opening comment does need a sentence about the prefix reader, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * path to the spelling on disk, ignoring the letter case of each component and taking '\' or '/'
  * as separators. When that fails, an AppError's Number and Path must tell why and where.
  * ReadRecordFile creates a missing file empty, and WriteRecordFile overwrites bytes in place.
+ * ReadRecordFilePrefix creates a missing file too, and gives at most count bytes from the start.
  * ReadDataFileIfPresent gives nullopt for an absent file and a described error for any other
  * failure. Pipes and devices must be refused before any read.
  */
@@ -144,6 +145,41 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "map.txt"));
 }
 
+TEST(RecordFile, APrefixStopsAtItsCount) {
+  const TempFolder folder;
+  const std::string whole("ab\0cdef", 7);
+  folder.Write("map.txt", whole);
+  EXPECT_EQ(ReadRecordFilePrefix(folder / "map.txt", 2), "ab");
+  // The NUL byte counts like any other and does not end the record.
+  EXPECT_EQ(ReadRecordFilePrefix(folder / "map.txt", 4), std::string("ab\0c", 4));
+  EXPECT_EQ(ReadRecordFilePrefix(folder / "map.txt", 6), whole.substr(0, 6));
+}
+
+TEST(RecordFile, APrefixAsLongAsTheFileOrLongerIsTheWholeFile) {
+  const TempFolder folder;
+  const std::string whole("ab\0cdef", 7);
+  folder.Write("map.txt", whole);
+  // A short file is no error, and nothing is added to fill the count.
+  for (const std::size_t count : {whole.size(), whole.size() + 1, whole.size() + 4096}) {
+    EXPECT_EQ(ReadRecordFilePrefix(folder / "map.txt", count), whole) << "count " << count;
+  }
+  EXPECT_EQ(folder.Read("map.txt"), whole);
+}
+
+TEST(RecordFile, APrefixIsReadInOtherCase) {
+  const TempFolder folder;
+  folder.Write("Map.TXT", "abcdef");
+  EXPECT_EQ(ReadRecordFilePrefix(folder / "map.txt", 3), "abc");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "map.txt"));
+}
+
+TEST(RecordFile, APrefixOfAMissingFileCreatesItEmpty) {
+  const TempFolder folder;
+  EXPECT_EQ(ReadRecordFilePrefix(folder / "new.bin", 4), "");
+  ASSERT_TRUE(std::filesystem::exists(folder.Path() / "new.bin"));
+  EXPECT_EQ(std::filesystem::file_size(folder.Path() / "new.bin"), 0u);
+}
+
 TEST(RecordFile, MissingFolderIsError76AndCreatesNothing) {
   const TempFolder folder;
   try {
